ColunaLonga::gravar promises to write one column of the first row that a condition picks, but it identifies that row by a single key column. When the primary key spans several columns, each row that shares the first key value gets overwritten, and the call still reports success.

Make gravar work on tables with a composite primary key, so that only the picked row receives the value. A table without a primary key should still be addressed by its identity column, and a table with neither should still be refused. This matters because the overwritten contents of the other rows are lost.

The trouble starts in resolver, which fills n.chaveQ with the first column that is either an identity or part of the primary key, and ignores later ones because it tests n.chaveQ.isEmpty(). That is one quoted name, whatever the real key of the table is. gravar then selects that one column, reads rs.valor(0) into chave, and runs an UPDATE whose WHERE clause compares only that column.

For a single-column key this is right. For a composite primary key it is not, because one component of the key need not be unique. The comment above the UPDATE says that updating by key changes exactly one row, even when the condition matches several, and on such a table that claim is false. Nothing signals the problem either, since an UPDATE that touches several rows is a successful statement.

Take a table Anexos whose primary key is Pasta plus Numero, with rows (1, 1), (1, 2) and (2, 1), and a call that writes Dados with the condition "Pasta=? AND Numero=?" and the values 1 and 2. The present code selects only Pasta, gets 1, and updates Dados where Pasta equals 1. Rows (1, 1) and (1, 2) both receive the new contents, although the condition picked only the second. With the whole key, the select returns 1 and 2, the WHERE clause becomes Pasta=? AND Numero=?, the bound values are the new contents, 1 and 2, and only row (1, 2) changes.

So Nomes has to carry a list of quoted key columns instead of one string. I replace chaveQ with a QStringList called chavesQ and have resolver append each column that has chavePrimaria set. Nomes lives in the anonymous namespace, so the rename cannot reach another file. I include QStringList explicitly because this file now names the type itself.

The identity column needs a decision. Today an identity and a primary-key column count equally, and whichever comes first in the catalogue wins. I prefer the primary key, because the database enforces its uniqueness, while an identity property alone does not guarantee it on every platform. The identity column becomes the fallback: resolver remembers the first one that is outside the primary key and puts it in chavesQ only if the loop found no primary-key column. If Linha is an identity and Codigo is the primary key, the row is now found by Codigo regardless of column order. An identity column that is itself the primary key goes straight into the list, so the common case of one numeric Id keeps its key.

I considered two other ways. One is to refuse tables with several key columns, next to the existing "não tem chave" check. That would prevent the damage, but it would leave those tables unusable here although the catalogue already gives the names needed. The other is to put the caller's condition straight into the UPDATE. That is worse, because a condition may match several rows while gravar is meant to write only the first. Reading the key and then updating by it is the right design; it just has to use the complete key.

The statement text is easy to build from what is there. The select joins chavesQ with commas. A small helper, condicaoChave, turns the names into comparisons joined by AND, and comCondicao appends them as the WHERE clause, as it already does for the caller's condition. With a single key column Id, the UPDATE still ends in WHERE followed by the quoted Id and "=?", so its text is the same as now.

The order of the bound values matters. The placeholder in SET comes first, so valor must be the first element of the list, followed by the key values in the order of chavesQ. The select uses that same order, so rs.valor(i) belongs to the i-th name. The values also have to be collected before rs.fechar(), which the present code already respects for its single value, and I keep the statement after the close. The comparisons use plain equality, which suits primary-key columns because they are normally not nullable.

The remaining paths need little. The check for a missing key tests the list instead of the string and gives the same error. The branch for no matching row still closes the recordset and looks at inserir. FicheirosBD.cpp and ZipBD.cpp call ler with a table, a column and a condition; reading probably needs nothing from the key, so they should get what they get today.

A test should create a table with a two-column primary key and rows that share the first component, write to one of them, and check that its neighbours keep their contents. It should also use a condition that matches several rows and confirm that exactly one changes. A table with a single key column should behave as before, and where the platform allows an identity outside any primary key, the fallback deserves its own case. A table with neither must still fail with NaoSuportado.

@@ -1,23 +1,29 @@
 /*
  * Reads and writes one column of the first row a condition selects. resolver first checks the
  * connection and matches the table and column against the catalogue, quoting each name. ler
- * selects only that column, limited to one row. gravar finds the first matching row's key and
- * updates that row by its key alone, or inserts a row when asked. Both report failures through
- * db::Erro instead of throwing.
+ * selects only that column, limited to one row. gravar finds the first matching row's key, which
+ * may span several columns, and updates that row by its whole key alone, or inserts a row when
+ * asked. Both report failures through db::Erro instead of throwing.
  */
 #include "core/ColunaLonga.h"
+
+#include <QStringList>
 
 namespace {
 using db::erroDe;
 
 struct Nomes {
-    QString tabelaQ, campoQ, chaveQ;
+    QString tabelaQ, campoQ;
+    // The quoted columns that identify a row: the whole primary key, or the identity column when
+    // the table has no primary key. Empty when it has neither.
+    QStringList chavesQ;
     db::InfoCampo campo;
 };
 
 // The table name comes back as the catalogue spells it. The column match is case-insensitive and
-// the first match is kept. The key is the first identity or primary-key column found over all the
-// columns, whether or not the wanted column came first.
+// the first match is kept. The key is collected over all the columns, whether or not the wanted
+// column came first: every primary-key column, in catalogue order. The first identity column
+// stands in only when there is no primary key, since an identity alone need not be unique.
 bool resolver(db::Ligacao& lig, const QString& tabela, const QString& campo, Nomes& n, db::Erro& erro) {
     if (!lig.aberta()) {
         erro = erroDe(db::TipoErro::LigacaoPerdida, 0, "A ligação à base de dados está fechada.");
@@ -31,14 +37,19 @@
     const db::Dialecto& d = lig.dialecto();
     n.tabelaQ = d.citar(*nome);
     bool achou = false;
+    QString identidadeQ;
     for (const db::InfoCampo& c : lig.colunas(*nome)) {
         if (!achou && c.nome.compare(campo.trimmed(), Qt::CaseInsensitive) == 0) {
             n.campo = c;
             n.campoQ = d.citar(c.nome);
             achou = true;
         }
-        if (n.chaveQ.isEmpty() && (c.identidade || c.chavePrimaria)) n.chaveQ = d.citar(c.nome);
+        if (c.chavePrimaria)
+            n.chavesQ.append(d.citar(c.nome));
+        else if (c.identidade && identidadeQ.isEmpty())
+            identidadeQ = d.citar(c.nome);
     }
+    if (n.chavesQ.isEmpty() && !identidadeQ.isEmpty()) n.chavesQ.append(identidadeQ);
     if (!achou) {
         erro = erroDe(db::TipoErro::ObjetoInexistente, 207,
                       QString("A coluna '%1' não existe na tabela '%2'.").arg(campo, *nome));
@@ -50,6 +61,13 @@
 QString comCondicao(const QString& sql, const QString& condicao) {
     // A blank condition adds no WHERE clause.
     return condicao.trimmed().isEmpty() ? sql : sql + " WHERE " + condicao;
+}
+
+// One "=?" comparison per key column, joined by AND. The values are bound in the same order.
+QString condicaoChave(const QStringList& chavesQ) {
+    QStringList partes;
+    for (const QString& chaveQ : chavesQ) partes.append(chaveQ + "=?");
+    return partes.join(" AND ");
 }
 } // namespace
 
@@ -86,11 +104,11 @@
     }
     Nomes n;
     if (!resolver(lig, tabela, campo, n, erro)) return false;
-    if (n.chaveQ.isEmpty()) {
+    if (n.chavesQ.isEmpty()) {
         erro = erroDe(db::TipoErro::NaoSuportado, 0, QString("A tabela '%1' não tem chave.").arg(tabela));
         return false;
     }
-    QString sql = comCondicao("SELECT " + n.chaveQ + " FROM " + n.tabelaQ, condicao);
+    QString sql = comCondicao("SELECT " + n.chavesQ.join(", ") + " FROM " + n.tabelaQ, condicao);
     db::Recordset rs = lig.abrirRs(lig.dialecto().limitar(sql, 1), params);
     if (!rs.aberto() || !rs.erro().ok()) {
         erro = rs.aberto() ? rs.erro() : lig.lastError();
@@ -98,13 +116,17 @@
     }
     bool ok;
     if (!rs.eof()) {
-        // The key is read before the recordset is closed, and the UPDATE or INSERT runs only after
-        // closing.
-        QVariant chave = rs.valor(0);
+        // The whole key is read before the recordset is closed, and the UPDATE or INSERT runs only
+        // after closing. The new value comes first, as its placeholder does in the UPDATE.
+        QVariantList valores;
+        valores.append(valor);
+        for (int i = 0; i < n.chavesQ.size(); ++i) valores.append(rs.valor(i));
         rs.fechar();
-        // Updating by key changes exactly one row, even when the condition matches several.
-        ok = lig.executar("UPDATE " + n.tabelaQ + " SET " + n.campoQ + "=? WHERE " + n.chaveQ + "=?",
-                          {valor, chave});
+        // Updating by the whole key changes exactly one row, even when the condition matches
+        // several or other rows share part of the key.
+        ok = lig.executar(comCondicao("UPDATE " + n.tabelaQ + " SET " + n.campoQ + "=?",
+                                      condicaoChave(n.chavesQ)),
+                          valores);
     } else {
         rs.fechar();
         if (!inserir) {
